Which face a font role gets is decided apart from its size, weight and underline. The face follows from whether the role comes at or after FontRole::Dialog in the enum, while the rest is looked up by position in a list. A role for the windows' face that is placed after the dialog roles would silently get the dialog face, and isFaceInstalled would answer for the wrong face too. State a role's face together with its other font properties, so that adding or changing a role is done in one place here. The present roles must keep their fonts.

A font role stands for four facts: a face, a point size, whether it is bold and whether it is underlined. Today these facts live in two places. The Sizes table inside designFont holds the last three, one row per role, and faceOf supplies the first with the expression role >= FontRole::Dialog ? dialog : verdana. Nothing in the table says which face a row is meant for, so a reader has to combine both pieces to know what a role looks like.

The comparison in faceOf is the weak part. It works only because the two dialog roles, Dialog and DialogTitle, are the last two in the enum. That order is a condition for the right result, yet neither faceOf nor the table mentions it. The row comments end with Dialog and DialogTitle, which looks like a matter of tidiness and not like a rule.

The failure is easy to construct. Suppose somebody adds a role for the windows' face after DialogTitle, with a matching row at the end of Sizes. The size, weight and underline come out right, because the row is found by index. The comparison is true for the new role, however, so faceOf returns the dialog face. The code compiles, and the only symptom is text drawn in the wrong face, which is easy to miss when the two faces are close in size.

The same mistake would reach isFaceInstalled, since it returns faceOf(role).installed. The input window already asks isFaceInstalled about FontRole::Dialog, and the answer matters for making room for captions. For a misplaced role, the answer would describe a face that the role was never meant to use. One table that both functions read removes that possibility, because designFont and isFaceInstalled then take the face from the same row.

I therefore make the face a column of the table. A small struct, FontDesign, holds the face, points, bold and underline, and designOf returns the row of a role. The table has to leave designFont, because isFaceInstalled needs it as well, and the unnamed namespace where faceOf stands now is the natural home. designFont then only turns a row into a QFont, and isFaceInstalled becomes a single look at the row's face.

The face column cannot simply hold a Face. A Face contains a QString, and its value depends on which families are installed, so it is known only at run time and would stop the table from being constexpr. I store a pointer to a function that returns the face instead. Two functions, windowFace and dialogFace, each keep one static Face made by installedOr with the same pair of names as today. The table stays a compile-time constant, and each face is still decided once.

There is one small difference in timing. At present the first call of faceOf initializes both static faces, whichever role is asked for. With two functions, each face is decided when a role that uses it is first asked for. The start-up code sets the application font from FontRole::Dialog, so the dialog face is decided there and the windows' face a little later. The result of the choice is the same in either case, because installedOr receives the same arguments and reads the list of installed families only once.

I considered a switch over FontRole in place of the table. It would name each role in code, and many compilers warn about a missing case. On the other hand, it needs two lines per role and a return after the switch that no valid role reaches, and the columns would no longer line up for comparison. Keeping the table means that its rows must still follow the order of FontRole, as they must today. I say so in the comment above designOf, since that is now the one ordering rule in this code.

Keeping the comparison and adding a comment about the enum's order would be the smallest remedy, but it leaves the face out of the table and relies on the next person reading the comment. A separate boolean column such as "dialog" would be better than that, yet it would still need a function to translate it into a face. The function pointer expresses the choice directly, and a third face would need only another function of the same form.

Two roles show that the results hold. For FontRole::Heading, the present code finds the comparison false and takes the windows' face, and row 7 of Sizes gives 9.75 points, bold and not underlined. Under the new table, row 7 is windowFace, 9.75, true, false, which is the same font. For FontRole::DialogTitle, the comparison is true today and row 11 gives 18 points, neither bold nor underlined. The new row 11 is dialogFace, 18, false, false, so that font is unchanged too.

The signatures of designFont and isFaceInstalled stay as they are, so callers that pass roles such as FontRole::Bold or FontRole::Text need no change. The family is still the first thing given to the QFont, followed by the point size, bold and underline through the same setters. The enum itself also stays as it is. Its order no longer decides a face, but it still selects the row.

A test should pin down the size, weight and underline of all twelve roles, because moving the rows is where a slip could happen. The family is harder to fix as a literal, since it depends on what the machine has installed. It is more robust to check that the roles from Text to LargeLink share one family, that Dialog and DialogTitle share one family, and that isFaceInstalled gives one answer within each of these two groups. Where either face of each pair is installed, the two families should also differ.

@@ -28,6 +28,15 @@
     bool installed;
 };
 
+// What the design asks for in one role: its face and how the face is set.
+struct FontDesign
+{
+    const Face &(*face)();
+    qreal points;
+    bool bold;
+    bool underline;
+};
+
 // The designed face where it is installed; otherwise the free face whose widths at the designed
 // sizes come closest to it (docs/FONTS.md), asked for by name: a missing family sends
 // fontconfig searching for a stand-in for every font, and what it finds differs between
@@ -40,50 +49,55 @@
     return {standIn, families.contains(standIn)};
 }
 
-// The face of a role: Verdana's or the dialog face's, each decided once.
-const Face &faceOf(FontRole role)
-{
-    static const Face verdana
+// The two faces of the design, each decided once, when a role first needs it.
+const Face &windowFace()
+{
+    static const Face face
         = installedOr(QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"));
-    static const Face dialog
+    return face;
+}
+
+const Face &dialogFace()
+{
+    static const Face face
         = installedOr(QStringLiteral("MS Sans Serif"), QStringLiteral("Carlito"));
-    return role >= FontRole::Dialog ? dialog : verdana;
+    return face;
+}
+
+// All that the design says of a role's font. The rows follow the order of FontRole.
+const FontDesign &designOf(FontRole role)
+{
+    static constexpr FontDesign Designs[] = {
+        {windowFace, 8.25, false, false}, // Text
+        {windowFace, 8.25, true, false}, // Bold
+        {windowFace, 8.25, false, true}, // Link
+        {windowFace, 8.25, true, true}, // BoldLink
+        {windowFace, 9, false, true}, // Banner
+        {windowFace, 9, false, false}, // Panel
+        {windowFace, 9, true, true}, // PanelLink
+        {windowFace, 9.75, true, false}, // Heading
+        {windowFace, 14.25, true, false}, // Number
+        {windowFace, 14.25, false, false}, // LargeLink
+        {dialogFace, 8.25, false, false}, // Dialog
+        {dialogFace, 18, false, false}, // DialogTitle
+    };
+    return Designs[static_cast<int>(role)];
 }
 
 } // namespace
 
 bool isFaceInstalled(FontRole role)
 {
-    return faceOf(role).installed;
+    return designOf(role).face().installed;
 }
 
 QFont designFont(FontRole role)
 {
-    struct Size
-    {
-        qreal points;
-        bool bold;
-        bool underline;
-    };
-    static constexpr Size Sizes[] = {
-        {8.25, false, false}, // Text
-        {8.25, true, false}, // Bold
-        {8.25, false, true}, // Link
-        {8.25, true, true}, // BoldLink
-        {9, false, true}, // Banner
-        {9, false, false}, // Panel
-        {9, true, true}, // PanelLink
-        {9.75, true, false}, // Heading
-        {14.25, true, false}, // Number
-        {14.25, false, false}, // LargeLink
-        {8.25, false, false}, // Dialog
-        {18, false, false}, // DialogTitle
-    };
-    const Size &size = Sizes[static_cast<int>(role)];
-    QFont font(faceOf(role).family);
-    font.setPointSizeF(size.points);
-    font.setBold(size.bold);
-    font.setUnderline(size.underline);
+    const FontDesign &design = designOf(role);
+    QFont font(design.face().family);
+    font.setPointSizeF(design.points);
+    font.setBold(design.bold);
+    font.setUnderline(design.underline);
     return font;
 }
 
